When the tech reset test or the page texts test fails inside its loop, the report does not name the field at fault. The reset check prints the same expression for all six levels, and the texts check prints only the two strings. A failure in either loop should name the level or label field concerned, so it can be traced straight away. What is checked must stay the same.

Both loops compare a field reached through a loop variable, and googletest reports the source expression and its value. In the reset test that expression is `keji().*level` on every pass, so a wrong level is reported as a number against 1 with nothing to tell the six fields apart. Suppose `Chongzhi` left `kejihuixuedengji` at 2. Today the report says that `keji().*level` is 2 and that 1 was expected, which would read the same if `kejijinbidengji` were the one left at 2. Whoever reads it has to add output or step through the loop.

The page texts loop is less opaque, because the expected string usually hints at the label. The hint still has to be decoded: `keji01` and `fuji01` share their first line and differ only in whether the price follows. If `fuji01` were unset, the `label` helper would give "<no label>", and the report would pair that with "1.每秒增加150金币", leaving the reader to search the table for the field. With the name attached, the same failure also ends with `fuji01`.

I put the field name next to the pointer or label it describes and stream it into the assertion. For the levels, a vector of pairs is enough. The texts need three values per entry, so a small local struct reads better than nested pairs, and the structured binding in the loop keeps its shape. The names are the identifiers themselves, so a search for the reported word leads directly to the field. Streaming a loop counter would take less typing, but a position has to be counted out by hand and shifts whenever an entry is inserted.

`KeJi` also has a `labelFields()` table of label names and members, and I considered finding each name there by comparing handles. That breaks down in the case where the name matters most: two empty `Ref` values compare equal, so with several labels unset the lookup could report the wrong one. Writing the name in each entry avoids that. The cost is that each identifier appears twice on its line, and a mismatch between the two would mislead, so the entries need a careful read.

The checks themselves stay as strict as they are. All six levels are still compared with 1, all twelve labels with the same texts in the same order, and both loops keep `EXPECT_EQ`, so one bad field does not hide the later ones. The checks of `iszidongmaiguai` and `isgoumaiwuqi` after the level loop need no extra text, because their expressions already name the field. A passing run behaves as before, since the streamed name only reaches the output when a comparison fails. No new test is needed; temporarily changing one expected value in each loop is enough to confirm that the right name appears.

@@ -141,10 +141,15 @@
     keji().zongkejidian = 45;  // five more came in unspent
     ASSERT_EQ(keji().xianyoukejidian, 40 - 1 - 2 - 1 - 10);
     ASSERT_EQ(call("Chongzhi"), "");
-    for (int32_t KeJi::*level :
-         {&KeJi::kejijinbidengji, &KeJi::kejizongxuedengji, &KeJi::kejizongmodengji,
-          &KeJi::kejihuixuedengji, &KeJi::kejihuimodengji, &KeJi::kejiguoguanjinbidengji})
-        EXPECT_EQ(keji().*level, 1);
+    const std::vector<std::pair<const char*, int32_t KeJi::*>> levels = {
+        {"kejijinbidengji", &KeJi::kejijinbidengji},
+        {"kejizongxuedengji", &KeJi::kejizongxuedengji},
+        {"kejizongmodengji", &KeJi::kejizongmodengji},
+        {"kejihuixuedengji", &KeJi::kejihuixuedengji},
+        {"kejihuimodengji", &KeJi::kejihuimodengji},
+        {"kejiguoguanjinbidengji", &KeJi::kejiguoguanjinbidengji},
+    };
+    for (const auto& [field, level] : levels) EXPECT_EQ(keji().*level, 1) << field;
     EXPECT_EQ(keji().iszidongmaiguai, 0);
     EXPECT_EQ(keji().isgoumaiwuqi, 0);
     EXPECT_EQ(keji().xianyoukejidian, 45);
@@ -252,21 +257,26 @@
     // Techs 03 and 05 have no stored level and start at 1. Each price equals the level, and each
     // amount equals a unit times level plus one: 50 x 3 = 150, 20 x 4 = 80, 0.5 x 5 = 2.5. The
     // fuji labels repeat the effect without the price.
-    std::vector<std::pair<Ref<Label>, std::string>> expected = {
-        {k.zongkejitxt, "共获得30科技点\n剩余12科技点"},
-        {k.keji01, "1.每秒增加150金币\n升级需要科技点2"},
-        {k.fuji01, "1.每秒增加150金币"},
-        {k.keji02, "2.每秒增加80血量上限\n升级需要科技点3"},
-        {k.fuji02, "2.每秒增加80血量上限"},
-        {k.keji03, "3.每秒增加40魔法上限\n升级需要科技点1"},
-        {k.fuji03, "3.每秒增加40魔法上限"},
-        {k.keji04, "4.每秒恢复2.5%血量\n升级需要科技点4"},
-        {k.fuji04, "4.每秒恢复2.5%血量"},
-        {k.keji05, "5.每秒恢复1.0%魔法\n升级需要科技点1"},
-        {k.fuji05, "5.每秒恢复1.0%魔法"},
-        {k.keji06, "6.过关增加600乘以关卡的金币,升级需要科技点5"},
+    struct PageText {
+        const char* field;  // named in a failure, as the texts alone do not say which label it is
+        Ref<Label> label;
+        std::string text;
     };
-    for (auto& [l, text] : expected) EXPECT_EQ(label(l), text);
+    const std::vector<PageText> expected = {
+        {"zongkejitxt", k.zongkejitxt, "共获得30科技点\n剩余12科技点"},
+        {"keji01", k.keji01, "1.每秒增加150金币\n升级需要科技点2"},
+        {"fuji01", k.fuji01, "1.每秒增加150金币"},
+        {"keji02", k.keji02, "2.每秒增加80血量上限\n升级需要科技点3"},
+        {"fuji02", k.fuji02, "2.每秒增加80血量上限"},
+        {"keji03", k.keji03, "3.每秒增加40魔法上限\n升级需要科技点1"},
+        {"fuji03", k.fuji03, "3.每秒增加40魔法上限"},
+        {"keji04", k.keji04, "4.每秒恢复2.5%血量\n升级需要科技点4"},
+        {"fuji04", k.fuji04, "4.每秒恢复2.5%血量"},
+        {"keji05", k.keji05, "5.每秒恢复1.0%魔法\n升级需要科技点1"},
+        {"fuji05", k.fuji05, "5.每秒恢复1.0%魔法"},
+        {"keji06", k.keji06, "6.过关增加600乘以关卡的金币,升级需要科技点5"},
+    };
+    for (const auto& [field, l, text] : expected) EXPECT_EQ(label(l), text) << field;
 }
 
 struct WeaponPanelCase {
